The download benchmark shows the floor as separate curl and sha256sum times, but reports our own download and check as one time. When the ratio goes over its target, the output does not tell which half is slow. Please also print how long fetching takes and how long the work after it takes, each compared with its matching tool. The present output lines should stay as they are.

The benchmark keeps curl_best and sum_best apart and prints a line for each. For our side it takes one time around ensure_model_file and keeps only ours_best. Suppose every run takes 3.20 s in curl, 2.00 s in sha256sum and 6.00 s in ours, for a 2048 MiB file. The output then shows download+verify at 6.00 s (341 MiB/s) and a ratio of 1.15. Nothing says whether the extra 0.80 s goes to receiving and writing the file or to the work after that.

The call already offers what I need. ModelWork takes a progress callback, which is passed as an empty one today, and the callback is told the phase after every block. I can note the clock at each Download report, so the last one noted marks the end of fetching. The alternative is to time download_model_file and a separate check, but that would measure a different path from the one the program uses. It would also need more runs over a large file. Splitting the existing call keeps the measured work the same.

I split at the last Download report rather than at the first Verify report. A Verify report comes only after a block has been hashed, so it would charge that block to fetching. The Download boundary also gives a sensible answer if some hashing happens while the file is still arriving: the second part then simply becomes short. That second part holds everything after the last block, probably including the rename and the mark, so its label should say "after it" and not claim to be pure hashing. I also leave out a MiB/s figure there, because it would suggest that the whole file is hashed in that time.

In the example above, if the last Download report comes 4.00 s after the start, the two new lines show 4.00 s at 1.25 x curl and 2.00 s at 1.00 x sha256sum. The excess is then plainly in fetching. Each part keeps its own best over the runs, so the two need not add up to the total. With one run of 4.00 + 2.00 s and another of 3.80 + 2.30 s, ours_best is 6.00 s while the parts show 3.80 s and 2.00 s. That is acceptable for finding the slow half, but a comment should say it.

The callback does run inside the timed region. It costs one comparison and at most one clock reading per block, and the default block is 1 MiB, so its effect on the total should be negligible. I build the callback before the clock starts and set the boundary to the start time, so a run without any Download report counts wholly as the second part. The existing total and ratio keep their formulas and their text, and the ratio remains the last line printed. The thing to check by hand is that, within a single run, the two parts sum to the total.

@@ -128,6 +128,8 @@
   double curl_best = 1e9;
   double sum_best = 1e9;
   double ours_best = 1e9;
+  double fetch_best = 1e9;  // ours up to the last block of the download
+  double check_best = 1e9;  // ours from there to the return
   tavro::ModelEntry entry;
   entry.id = "bench";
   entry.file = "bench/model.gguf";
@@ -158,15 +160,28 @@
 
     const fs::path models = dir / "models";
     fs::remove_all(models);
+    // The last report of the Download phase splits our time in two, to set beside curl and
+    // sha256sum. Each part keeps its own best, so the two need not add up to ours_best.
+    Clock::time_point last_block;
+    const tavro::ModelProgress progress = [&last_block](const tavro::ModelEntry&,
+                                                        tavro::ModelPhase phase, std::uint64_t,
+                                                        std::uint64_t) {
+      if (phase == tavro::ModelPhase::Download) last_block = Clock::now();
+    };
     const auto ours_start = Clock::now();
-    const auto result = tavro::ensure_model_file(models, entry, tavro::ModelWork{cancel, {}});
+    last_block = ours_start;
+    const auto result =
+        tavro::ensure_model_file(models, entry, tavro::ModelWork{cancel, progress});
     const double time = seconds_since(ours_start);
     if (!result) {
       std::fprintf(stderr, "download failed: %s\n",
                    tavro::fmt_download_error(result.error()).c_str());
       return 1;
     }
+    const double fetch_time = std::chrono::duration<double>(last_block - ours_start).count();
     ours_best = std::min(ours_best, time);
+    fetch_best = std::min(fetch_best, fetch_time);
+    check_best = std::min(check_best, time - fetch_time);
   }
   fs::remove_all(dir);
 
@@ -176,6 +191,8 @@
   std::printf("sha256sum:        %6.2f s (%6.0f MiB/s)\n", sum_best, mib / sum_best);
   std::printf("floor (sum):      %6.2f s\n", floor_best);
   std::printf("download+verify:  %6.2f s (%6.0f MiB/s)\n", ours_best, mib / ours_best);
+  std::printf("  to last block:  %6.2f s (%.2f x curl)\n", fetch_best, fetch_best / curl_best);
+  std::printf("  after it:       %6.2f s (%.2f x sha256sum)\n", check_best, check_best / sum_best);
   std::printf("ratio: %.2f (target <= 1.2)\n", ours_best / floor_best);
   return 0;
 }
